The random-value tests for the number texts let through faults that they are meant to catch. The shortest-form loop ignores how far the text was read, so trailing characters go unnoticed, and it accepts needlessly long text as long as the value survives. The values described as close to decimal halves are not aimed at halves, so the double rounding of general form is practically untested at nine digits. Please make these tests hold the writers to what they promise: the whole text is one number, shortest form carries no needless length, and rounding next to halves is really exercised.

The header promises two things that matter here. `FormatShortest` gives the shortest text that reads back as exactly the value, and `FormatGeneral` rounds first to 17 significant digits with ties to even, then to the asked precision with a first dropped 5 going away from zero. The random tests exist to check such promises beyond the fixed tables, but in three respects they check less than they appear to.

The first weakness is in the shortest-form loop. It calls `std::from_chars` and throws the result away, then compares `back` with the value bit by bit. `from_chars` stops at the first character that does not fit and still succeeds. A text such as `1e+21x` would therefore give the right double and pass. The seventeen-digit test already asserts both the error code and the end pointer, so the two tests hold their texts to different standards.

The second weakness is that this loop never looks at length. Seventeen digits always identify a double, so a writer that gave `0.10000000000000001` for 0.1 would satisfy the bit comparison just as well as one that gave `0.1`. The property that gives the function its name is left to the fixed cases.

The third weakness is `NearDecimal`. Its comment says that its values sit close to decimal halves, but the function only describes numbers of up to 18 digits that are scaled by a power of ten. Nothing steers them towards a half. If the digits are spread evenly, as they probably are, the first rounding turns a tail just below a half into an exact half for about one draw in two hundred at 15 digits. At nine digits it is about one in two hundred million, which no test loop will meet.

The value 1.000000005 shows what is missed. The nearest double is slightly smaller, about 1.00000000499999996961. Rounded to 17 digits it becomes 1.0000000050000000, and rounding that to nine digits gives `1.00000001`. A single rounding of the exact value would give `1`. The double just below it is about 1.00000000499999974757, which becomes 1.0000000049999997 at 17 digits and then correctly gives `1`. I put both into the test of the second rounding, because they are a pair of adjacent doubles with different texts.

I also add an exact tie at nine digits, since that is the other place where a plausible implementation goes wrong. 100000000.5 is held exactly, so the first rounding changes nothing and the dropped digit is a true 5. The documented rule gives `100000001`, whereas ties to even would give `100000000`. Its negative gives `-100000001`, which pins down that the rounding goes away from zero and not upwards.

For the random part I want a generator that really produces halves. `DecimalHalf` draws exactly `precision` digits, puts a 5 after them and adds a power of ten between -22 and 22. It lets `from_chars` turn that text into a double, because multiplying by a power of ten would add a rounding of its own and could move the result some doubles away from the half. The two random draws go into separate statements, since the order of evaluation inside a single concatenation is unspecified and the sequence would then depend on the compiler.

The new test takes the double nearest to each half and both of its neighbours, with either sign, and compares `FormatGeneral` with `reference::General` at 15 and at nine digits. Taking all three doubles is better than drawing a random step, because each half is then always approached from both sides. The reference works from the exact decimal expansion and rounds digit strings, so it is a fair judge for these cases. The failure message includes the bits of the value, because a nine-digit text alone does not identify the double that went wrong.

At 15 digits the text for a half has 16 digits, and the largest of these lie above 2 to the power 53, where odd integers cannot be held. The conversion then lands on an even neighbour. That is harmless: the expectation comes from the reference for the actual double, not from the text I started with. The magnitudes stay far from overflow, and they cover exponents on both sides of the switch between plain and E form.

I keep `NearDecimal` and give it a comment that describes it truthfully. Replacing it would take away values that are compared with the reference today, and they still have a use: they have ordinary magnitudes, which raw bit patterns seldom do. The halves become an additional test next to it, so no existing comparison is lost.

For reading texts back I introduce one helper, `ReadWhole`, which returns a value only if `from_chars` reports no error and stops at the end of the text. The seventeen-digit test uses it as well, so its two assertions become one with the same strictness, and the shortest-form loop gains the check it lacks. An optional fits better than assertions inside the helper, since gtest's fatal assertions need a function that returns void.

For the length I considered comparing with a plain `std::to_chars` call. The header says that this is how `FormatShortest` works, so such a check would mostly compare the function with itself. `ShortestScientific` instead counts up from one digit, writes each correctly rounded scientific text and returns the first that reads back as the value. Every such text is a valid candidate, so the shortest text can never be longer than it. Seventeen digits always suffice, which means the loop finds an answer for any finite value, and the empty string after the loop would make the comparison fail if it ever did not.

For 0.1 that candidate is `1e-01` with five characters. `FormatShortest` gives `0.1` with three and passes, while `0.10000000000000001` has nineteen and now fails. The bound is exact where the text has an exponent, since both then have the same form. It leaves a few characters of slack for plain notation, where the scientific candidate spends characters on its exponent. The fixed cases remain responsible for that. The largest doubles need no special treatment: if the one-digit text rounds beyond the range, `from_chars` refuses it and the count moves on. Zero is fine too, because `0` is shorter than any scientific text.

What remains is `<optional>` among the includes and the comment at the top, which says that the random tests draw raw bit patterns. That is no longer the whole story, so it also explains why the halves are built from digits. The writers themselves are untouched, and every new expectation follows from the rules in the header.

@@ -3,8 +3,9 @@
  * reference::General and by reading the texts back with std::from_chars. General form rounds
  * twice, first to 17 digits and then to the asked precision, so some inputs are chosen where that
  * differs from a single rounding. The random tests use fixed seeds, so a failing value turns up
- * again on the next run. They draw raw bit patterns to reach very large and very small magnitudes,
- * and skip or replace those that are not finite.
+ * again on the next run. Most draw raw bit patterns to reach very large and very small magnitudes,
+ * and skip or replace those that are not finite. Such values hardly ever come near a decimal half,
+ * so the halves have a test of their own that builds them from digits.
  */
 #include "platform/text/NumberText.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -24,6 +26,33 @@
 
 using jarheat::text::FormatGeneral;
 using jarheat::text::FormatInt;
+
+// The double that `text` spells, or nothing when from_chars refuses it or stops before its end.
+// from_chars reads "E" exponents too.
+std::optional<double> ReadWhole(const std::string& text) {
+  double value = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The first scientific text, counting up from one digit, that reads back as `value`. The shortest
+// text of all can be no longer than this one. Seventeen digits are always enough.
+std::string ShortestScientific(double value) {
+  char buffer[32];
+  for (int decimals = 0; decimals < 17; ++decimals) {
+    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value,
+                                      std::chars_format::scientific, decimals);
+    const std::string text(buffer, result.ptr);
+    if (ReadWhole(text) == value) {
+      return text;
+    }
+  }
+  return "";
+}
 
 struct GeneralCase {
   double in;
@@ -88,6 +117,13 @@
   // in the next line it is 5 and the value goes up.
   EXPECT_EQ(FormatGeneral(2.0000000000000005, 15, "."), "2");
   EXPECT_EQ(FormatGeneral(1.0000000000000050, 15, "."), "1.00000000000001");
+  // The same at nine digits. 1.000000005 is held as 1.00000000499999996961...: 17 digits make that
+  // an exact half, which goes up. The next double below is still under the half at 17 digits.
+  EXPECT_EQ(FormatGeneral(1.000000005, 9, "."), "1.00000001");
+  EXPECT_EQ(FormatGeneral(std::nextafter(1.000000005, 0.0), 9, "."), "1");
+  // A half that is held exactly goes away from zero, not to the even digit.
+  EXPECT_EQ(FormatGeneral(100000000.5, 9, "."), "100000001");
+  EXPECT_EQ(FormatGeneral(-100000000.5, 9, "."), "-100000001");
 }
 
 TEST(FormatGeneral, UsesTheGivenDecimalSymbol) {
@@ -113,21 +149,51 @@
     if (!std::isfinite(v)) {
       continue;
     }
-    std::string text = FormatGeneral(v, 17, ".");
-    // from_chars reads "E" exponents too.
-    double back = 0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), back);
-    ASSERT_EQ(result.ec, std::errc()) << text;
-    // Reaching the end shows that the whole text was read as one number, exponent included.
-    ASSERT_EQ(result.ptr, text.data() + text.size()) << text;
+    const std::string text = FormatGeneral(v, 17, ".");
+    const std::optional<double> back = ReadWhole(text);
+    ASSERT_TRUE(back.has_value()) << text;
     // Compared as bits, so that an error in the last place shows. Both zeros are written "0", so a
     // negative zero is expected back as a positive one.
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(v == 0 ? 0.0 : v))
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(*back), std::bit_cast<std::uint64_t>(v == 0 ? 0.0 : v))
         << text;
   }
 }
 
-// Values that sit close to decimal halves, where the two roundings matter.
+// The double nearest to a decimal half: `precision` random digits with a 5 after them.
+double DecimalHalf(std::mt19937_64& random, int precision) {
+  std::int64_t low = 1;
+  for (int i = 1; i < precision; ++i) {
+    low *= 10;
+  }
+  std::uniform_int_distribution<std::int64_t> kept(low, 10 * low - 1);
+  std::uniform_int_distribution<int> scale(-22, 22);
+  // Read from text, because a product with a power of ten is rounded once more and can drift off
+  // the half. The draws are separate statements to keep their order fixed.
+  std::string text = std::to_string(kept(random));
+  text += "5e";
+  text += std::to_string(scale(random));
+  return ReadWhole(text).value();
+}
+
+// Next to a half the two roundings can differ from a single one, so the nearest double and its
+// neighbours on both sides are compared.
+TEST(FormatGeneral, AgreesWithTheReferenceCloseToHalves) {
+  std::mt19937_64 random(1223);
+  for (int i = 0; i < 1000; ++i) {
+    for (const int precision : {15, 9}) {
+      const double half = DecimalHalf(random, precision);
+      const double below = std::nextafter(half, 0.0);
+      const double above = std::nextafter(half, std::numeric_limits<double>::infinity());
+      for (const double v : {below, half, above, -below, -half, -above}) {
+        ASSERT_EQ(FormatGeneral(v, precision, "."), reference::General(v, precision, "."))
+            << "precision " << precision << ", bits " << std::bit_cast<std::uint64_t>(v);
+      }
+    }
+  }
+}
+
+// Values of ordinary magnitude with many digits, which raw bit patterns seldom give. Nothing draws
+// them towards a decimal half.
 double NearDecimal(std::mt19937_64& random) {
   // Up to 18 digits are more than a double can hold, so the cast may round before the scaling
   // does.
@@ -186,11 +252,13 @@
       continue;
     }
     const std::string text = jarheat::text::FormatShortest(value, ".");
-    double back = 0.0;
-    std::from_chars(text.data(), text.data() + text.size(), back);
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(back),
+    const std::optional<double> back = ReadWhole(text);
+    ASSERT_TRUE(back.has_value()) << text;
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(*back),
               std::bit_cast<std::uint64_t>(value == 0.0 ? 0.0 : value))
         << text;
+    // Seventeen digits would read back too, so the length needs a check of its own.
+    EXPECT_LE(text.size(), ShortestScientific(value).size()) << text;
   }
 }
 
